The AppStat tests share one process, and each relies on resetForTest to undo what the test before it did. Nothing checks that this works. The tests call the reset before and after each case, but never look at the record once it has been changed and then reset. If the reset missed a value, that value would leak into a later test and fail there, or go unnoticed. We want the tests to confirm that a reset brings back every start value AppStat keeps, including the target codes and all the flags, and to report a leftover in the test that left it.

The fixture states that every test starts from and leaves behind the state of a fresh start. Today TearDown calls resetForTest on the AppStat instance and stops there. The statement therefore depends entirely on the reset being complete, and the fixture has no check that would notice if it were not.

This matters because AppStat is one process-wide record. The header says that tests share one process and that resetForTest puts every value back to what a fresh start has. A member that is later added to AppStat but forgotten in the reset would survive from one test into the next. Whether anything fails then depends on the order of the tests, and the failure would probably appear in a test that has nothing to do with the cause.

The vendor test shows how weak the indirect evidence is. It begins by expecting a null vendor, which looks like a check of the reset. That expectation only means something if an earlier test in the same process has stored a vendor. If none has, the vendor is null whether or not the reset clears it, so the check passes in both cases.

I put the check in TearDown, directly after the reset. A leftover is then reported in the test that changed the value, where the cause is easy to find. A check in SetUp would report the same leftover one test too late, and it would never see what the last test leaves behind. The reset still runs first, so a test body that failed halfway does not cause extra failures, provided the reset works.

The check itself is expectFreshStart, a static member of the fixture. It compares the working mode with 0, both indexes with 0, and expects the vendor and both descriptors to be null, the target codes to be absent and each flag to be off. These are the initial values of the members in the header. I leave out getMaxPrinter on purpose, because that number is read from the debug settings on every call and is not part of what AppStat keeps.

The flags need a list, and the file already has one as a local array in EachFlagIsItsOwn. A second copy would drift from the first as soon as someone adds a flag to only one of them. I therefore turn the existing table into allFlags, a function that returns a reference to a static vector, and I leave its entries as they are. The flag test binds its local name flags to that vector. It keeps working on the same objects, so comparing the addresses of two entries remains valid.

expectFreshStart has to be declared in the fixture but defined below the table, because it goes through FlagCase entries. It also takes its own local reference from getInstance and does not use the fixture's stat member. The existing comment in the flag test records that member-pointer calls through that reference member crashed under g++ 12 at -O1 with sanitizers, and I do not want to bring that problem back in a function that runs after every test.

The TearDown check only proves something about values that the test body left changed. Take the descriptor test. Its last case is the empty descriptor, which gives package index 1 and core index 0. If the reset forgot the package index, the present TearDown would say nothing, while the new one would find 1 where it expects 0. If the reset forgot the core index, that test would still pass, because 0 is also the start value.

The flags have the same gap, since the flag test switches each flag off again before it moves on. For this reason I add ResetForTestBringsBackAFreshStart, which changes everything at once. It stores a working mode of 3, a vendor, one target code and a descriptor that gives index 1 for both package and core, and it turns every flag on. It then asserts that the two indexes and all flags really have left their start values. Without that step, a setter that did nothing would make the final check meaningless. After that it resets and calls expectFreshStart.

As an example, suppose the reset forgot the Admin flag. Under the present lines, no test sees a flag that was on before a reset, so the fault stays hidden. With the new test, Admin is on before the reset and still on after it, and the expectation fails with the name Admin in its message. With a complete reset, every flag reads false and the test passes.

The descriptor test gets one more point of its own. Before any descriptor is given, both indexes are 0, while an empty descriptor already makes the package index 1. So a reset that passed an empty string through setPackageDesc would be wrong, although it looks harmless. Expecting 0 and 0 before the loop records that difference next to the table that shows the empty case.

The target codes need a similar distinction, because the header gives an absent list a meaning of its own: no model lies outside the target set. An empty list is a different state. After the two codes 010201 and 0103 have been added, the test now resets, expects no list at all, adds 0204 and expects a list with just that code. If the reset kept the old list, the first of these expectations would fail at once, and the last one would find three codes where it wants one.

All of this uses setters and getters that AppStat already declares, so no other file has to change, and the only new include is the vector header. The existing expectations all stay in place. The new ones follow from the initial values in the header and from its promise about resetForTest. What remains for the future is a small duty: whoever adds a flag to AppStat should add it to allFlags, and whoever adds another kind of value should extend expectFreshStart and the test that changes everything.

@@ -5,6 +5,8 @@
 #include "foundation/logging/IfDebugSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelp::foundation {
 namespace {
@@ -13,7 +15,15 @@
 class AppStatTest : public ::testing::Test {
 protected:
     void SetUp() override { AppStat::getInstance().resetForTest(); }
-    void TearDown() override { AppStat::getInstance().resetForTest(); }
+    // Checks the reset each time, so a value it forgets fails in the test that left it changed
+    // and not in whichever test runs next.
+    void TearDown() override
+    {
+        AppStat::getInstance().resetForTest();
+        expectFreshStart();
+    }
+    // Defined below the table of flags it goes through.
+    static void expectFreshStart();
     AppStat &stat = AppStat::getInstance();
 };
 
@@ -29,6 +39,9 @@
     const DescCase cases[] = {
         {"kelp", 1, 0}, {"brix", 0, 0}, {"Brix", 1, 0}, {"Orb", 1, 1}, {"orb", 1, 0}, {"", 1, 0},
     };
+    // Before any descriptor both indexes are 0; an empty descriptor already makes the package 1.
+    EXPECT_EQ(stat.getPackage(), 0);
+    EXPECT_EQ(stat.getCore(), 0);
     for (const DescCase &c : cases) {
         SCOPED_TRACE(c.desc);
         stat.setPackageDesc(QString::fromLatin1(c.desc));
@@ -51,6 +64,13 @@
     stat.addTargetCode(QStringLiteral("0103"));
     EXPECT_EQ(*stat.getTargetModelIterator(),
               (QStringList{QStringLiteral("010201"), QStringLiteral("0103")}));
+
+    // The reset drops the list itself, so the next code starts a new one.
+    stat.resetForTest();
+    EXPECT_FALSE(stat.getTargetModelIterator().has_value());
+    stat.addTargetCode(QStringLiteral("0204"));
+    ASSERT_TRUE(stat.getTargetModelIterator().has_value());
+    EXPECT_EQ(*stat.getTargetModelIterator(), QStringList{QStringLiteral("0204")});
 }
 
 struct FlagCase {
@@ -59,11 +79,10 @@
     bool (AppStat::*is)() const;
 };
 
-// Each switch must reach its own flag only: a crossed pair would, say, refuse every exit after
-// an out-of-memory report or hide the wrong status-bar panel.
-TEST_F(AppStatTest, EachFlagIsItsOwn)
-{
-    const FlagCase flags[] = {
+// Every flag of the state, shared by the flag tests and the fresh-start check.
+const std::vector<FlagCase> &allFlags()
+{
+    static const std::vector<FlagCase> flags = {
         {"OutOfMemory", &AppStat::setOutOfMemory, &AppStat::isOutOfMemory},
         {"SiroccoExist", &AppStat::setSiroccoExist, &AppStat::isSiroccoExist},
         {"LocalizeSupport", &AppStat::setLocalizeSupport, &AppStat::isLocalizeSupport},
@@ -79,6 +98,30 @@
         {"DispCpu", &AppStat::setDispCpuStatus, &AppStat::isDispCpuStatus},
         {"Admin", &AppStat::setAdmin, &AppStat::isAdmin},
     };
+    return flags;
+}
+
+// What a process that has just started holds. The printer limit is left out: it is read from the
+// debug settings and not kept in the state.
+void AppStatTest::expectFreshStart()
+{
+    const AppStat &state = AppStat::getInstance();
+    EXPECT_EQ(state.getWorkingMode(), 0);
+    EXPECT_TRUE(state.getVendor().isNull());
+    EXPECT_TRUE(state.getPackageDesc().isNull());
+    EXPECT_EQ(state.getPackage(), 0);
+    EXPECT_TRUE(state.getCoreDesc().isNull());
+    EXPECT_EQ(state.getCore(), 0);
+    EXPECT_FALSE(state.getTargetModelIterator().has_value());
+    for (const FlagCase &flag : allFlags())
+        EXPECT_FALSE((state.*flag.is)()) << flag.name;
+}
+
+// Each switch must reach its own flag only: a crossed pair would, say, refuse every exit after
+// an out-of-memory report or hide the wrong status-bar panel.
+TEST_F(AppStatTest, EachFlagIsItsOwn)
+{
+    const std::vector<FlagCase> &flags = allFlags();
     // A local reference: member-pointer calls through the fixture's reference member crashed
     // under g++ 12 at -O1 with sanitizers (clang and other levels were clean).
     AppStat &state = AppStat::getInstance();
@@ -93,6 +136,31 @@
     }
 }
 
+// Changes every value at once, which no other test does: the flag test turns its flags off again
+// and the last descriptor tried gives the core its start index.
+TEST_F(AppStatTest, ResetForTestBringsBackAFreshStart)
+{
+    AppStat &state = AppStat::getInstance();
+    // This descriptor gives index 1 for the package and for the core.
+    const QString desc = QStringLiteral("Orb");
+    state.setWorkingMode(3);
+    state.setVendor(QStringLiteral("someVendor"));
+    state.setPackageDesc(desc);
+    state.setCoreDesc(desc);
+    state.addTargetCode(QStringLiteral("010201"));
+    for (const FlagCase &flag : allFlags())
+        (state.*flag.set)(true);
+
+    // A value that still had its start value here would prove nothing below.
+    ASSERT_EQ(state.getPackage(), 1);
+    ASSERT_EQ(state.getCore(), 1);
+    for (const FlagCase &flag : allFlags())
+        ASSERT_TRUE((state.*flag.is)()) << flag.name;
+
+    state.resetForTest();
+    expectFreshStart();
+}
+
 TEST_F(AppStatTest, VendorAndWorkingModeAreStoredAsGiven)
 {
     EXPECT_TRUE(stat.getVendor().isNull());
